The byte-offset test cannot tell WattsdB from MismatchWatts: the sample holds 40 in both and neither position is compared. The ends of Points and LedThresholdsX10 are unchecked too. Pin these positions, because a misplaced field would make existing calibration files read wrongly.

SampleRecord sets both WattsdB and MismatchWatts to 40, and the offset test goes straight from WattsLed at 0 to Reserved at 8. If the encoder swapped the two fields, offsets 4 and 12 would still hold the bytes 28 00 00 00, so even a check there would prove nothing with the present values. Reading and writing a file would not reveal the swap either, because a decoder with the same mistake would undo it. The arrays have a similar gap. Only rows 0 and 1 of Points get values, and LedThresholdsX10 is set and compared only at its first entry.

The sample values therefore have to change together with the checks. I give MismatchWatts the value 35 and leave WattsdB at 40. Correct code then gives 28 00 00 00 at offset 4 and 23 00 00 00 at offset 12, while swapped fields fail both comparisons. I prefer literal offsets and bytes to decoding the record again, because that would only show that the encoder and decoder agree with each other.

For the array ends I fill Points[31] with {900, 12000} and LedThresholdsX10[11] with 19. The last row then starts at 272 + 8 * 31 = 520, with its watts at 524, directly before Table at 528. The last LED value sits at 704 + 4 * 11 = 748 and fills the final four bytes of the 752-byte record. At present those three positions are zero in the sample, so an encoder that dropped the last entry would produce the same bytes there. With the new values, 900 must appear as 84 03 00 00 and 12000 as e0 2e 00 00.

The header declares WattsLed, WattsdB, Reserved and MismatchWatts in that order, and the positions of WattsLed and Reserved fit four-byte fields in the same order. The new expectations therefore describe the format as it stands. Other tests that use the sample probably compare it only with itself, so the new values should not disturb them.

@@ -55,13 +55,16 @@
     r.WattsLed = 20;
     r.WattsdB = 40;
     r.Reserved = -7;
-    r.MismatchWatts = 40;
+    // Differs from WattsdB, so that swapping the two fields changes the bytes.
+    r.MismatchWatts = 35;
     SetCommentText(r, QStringLiteral("Bench 3 \u20ac"));
     r.Points[0] = {0, 0};
     r.Points[1] = {100, 1000};
+    r.Points[31] = {900, 12000};
     r.Table[31] = 13000;
     r.LedThresholds[11] = 193;
     r.LedThresholdsX10[0] = 2;
+    r.LedThresholdsX10[11] = 19;
     return r;
 }
 
@@ -76,7 +79,9 @@
     // The length of 4 is given because the literal contains zero bytes; without it the text would
     // end after \x14.
     EXPECT_EQ(at(0), QByteArray("\x14\0\0\0", 4));          // WattsLed 20
+    EXPECT_EQ(at(4), QByteArray("\x28\0\0\0", 4));          // WattsdB 40
     EXPECT_EQ(at(8), QByteArray("\xf9\xff\xff\xff", 4));    // Reserved -7
+    EXPECT_EQ(at(12), QByteArray("\x23\0\0\0", 4));         // MismatchWatts 35
     // The comment is stored as a length byte at 16 followed by its text from 17. "Bench 3 " takes
     // 8 bytes and the euro sign one more, hence 9; in UTF-8 the sign alone would take three.
     EXPECT_EQ(bytes[16], 9);                                // comment length
@@ -88,6 +93,12 @@
     EXPECT_EQ(at(528 + 4 * 31), QByteArray("\xc8\x32\0\0", 4)); // Table[31] 13000
     EXPECT_EQ(at(656 + 4 * 11), QByteArray("\xc1\0\0\0", 4));   // LED 12: 193
     EXPECT_EQ(at(704), QByteArray("\x02\0\0\0", 4));
+    // The last entries show that the arrays have their full length. Row 32 starts at 272 + 248 =
+    // 520 and ends where Table begins; 704 + 44 = 748 is the start of the record's last four
+    // bytes.
+    EXPECT_EQ(at(272 + 8 * 31), QByteArray("\x84\x03\0\0", 4));     // row 32 ADC 900
+    EXPECT_EQ(at(272 + 8 * 31 + 4), QByteArray("\xe0\x2e\0\0", 4)); // row 32 watts 12000
+    EXPECT_EQ(at(704 + 4 * 11), QByteArray("\x13\0\0\0", 4));       // LED 12, ten-times bar: 19
 }
 
 TEST(CalibrationRecord, AnyFileRoundTripsByteForByte) {
